When some of the worker environment and daemon log tests fail, the output does not say what went wrong. The PATH cases carry no label, file modes print as decimal numbers, a refused log creation drops the system's reason, and a wrong entry count does not show the entries. The check for a folder at the log's own path even reads an error that may not exist. Make these failures readable on their own, so that a broken build can be diagnosed from its output. What the tests require of the program stays the same.

The text that a test prints when it fails is the only interface it has, and in several of these tests that text is poor. The expected values are right, so I leave what the program must do alone. I work only on what a reader sees when an expectation does not hold.

The clearest case is the loop over PATH values. Its `Case` has only `path` and `expected`, and one `EXPECT_EQ` serves all four rows, so a failure gives the same line number whichever row broke. The absent row and the row with the invalid byte `\xfe` also share one expected value, `/usr/local/bin:/usr/bin:/bin`. If `worker_env` returned `/bin` for one of them, the present output would show `/bin` against the default and leave me guessing which row it was. With a `name` in each row streamed into the check, the same failure also prints `absent` or `invalid UTF-8`.

A `SCOPED_TRACE` inside the loop would work too, but there is only one check per row. Streaming `c.name` is shorter and puts the label right beside the two values. The rows keep their order and their values, so the loop covers exactly what it covers today.

The mode checks compare `info.st_mode & 0777` with `0644u` and `0755u`. GoogleTest prints unsigned integers in decimal, so a log created as 0600 is reported as 384 against 420, and nobody reads permissions that way. If `::stat` itself fails, the output is only -1 against 0, with no reason. I want the comparison made on text: the same log then gives `"0600"` against `"0644"`, and a missing log gives the system's message against `"0644"`.

For that I use a small local helper, `mode_of`, which calls `::stat`, masks with 0777 and formats with `std::showbase` and `std::oct`. I could stream an octal note after the existing integer comparison instead, but the decimal numbers would still come first and each check would need its own formatting. The separate assertions on `::stat` are then unnecessary, because a failed call returns a message that can equal neither expected mode. The one difference is that such a failure no longer stops the test on the spot. It is still a failure, and the checks after it still run.

`ensure_log_file` returns `std::expected<void, std::string>`, and the string is there to say why creation failed. The two `ASSERT_TRUE` checks in the mode test throw it away and print only that the value was false. Streaming `created.error()` fixes the first. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when an error exists. The second call is made inside the macro, so its result needs a name, `again`, before its error can be printed. The umask is restored before the first assertion, as now, so an early return cannot leak it.

The last check of the blocked-folder test has a sharper problem. It calls `error()` directly on the result of `ensure_log_file()`. If the function ever succeeded with a folder at the log path, there would be no error to read, and `error()` on an `expected` that holds a value is undefined behaviour. The regression this line should catch could therefore show up as a crash or as garbage. Asserting first that the result is a failure, with a message naming the path, turns that into an ordinary report. The exact text `Is a directory (os error 21)` is still required afterwards.

In the six-entries test, a wrong `env.size()` prints two numbers and not which entry is missing or extra. The checks that follow use `env[...]`, and on a `std::map` that inserts an empty value for an absent key. Printing the map after them would therefore hide the very gap I am looking for. I take the text once, straight after `worker_env` returns, through `::testing::PrintToString` in a `SCOPED_TRACE`, so that a failure at any later check in that test carries the map as it was returned. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support.

I considered comparing the whole map with an expected one, which would also print everything. It would mean rewriting each of the existing entry checks for no extra strictness, so the trace is the smaller step.

Nothing outside these tests has to change. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, and it sits in the anonymous namespace, so it cannot clash with another test file. A passing run reports the same results as before. To see the new texts, I can temporarily alter an expected value, for example 0644 to 0600, and read the failure. What the tests themselves should go on pinning down is unchanged: both modes, both error texts, the six entries and the four PATH outcomes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "support/test_support.h"
 #include "worker/daemon_log.h"
 
@@ -18,6 +22,17 @@
 using testing::TempDir;
 using testing::TestApp;
 using namespace std::chrono_literals;
+
+// The permission bits of `path` as chmod takes them ("0644"), or the system's message when they
+// cannot be read. Checks compare this text, so a failure shows octal digits and not a decimal
+// number.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << std::showbase << std::oct << (info.st_mode & 0777);
+  return text.str();
+}
 
 TEST(EnvSetting, CountsOnlyPresentValidNonBlankValuesAndKeepsThemUntrimmed) {
   struct Case {
@@ -112,16 +127,15 @@
   const mode_t old = ::umask(022);
   auto created = ensure_log_file();
   ::umask(old);
-  ASSERT_TRUE(created);
-  struct stat info {};
-  ASSERT_EQ(::stat(log_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(log_path().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // The error is read only when the check fails; it gives the system's reason.
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(mode_of(log_path()), "0644");
+  EXPECT_EQ(mode_of(log_path().parent_path()), "0755");
   // An existing log is neither truncated nor changed.
   append_log("kept");
   ASSERT_TRUE(flush_log(5s));
-  ASSERT_TRUE(ensure_log_file());
+  auto again = ensure_log_file();
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(testing::read_file(log_path()), "kept\n");
 }
 
@@ -142,13 +156,19 @@
   testing::write_file(t.home.path() / ".orvex" / "profiles", "");
   std::filesystem::remove(t.home.path() / ".orvex" / "profiles");
   std::filesystem::create_directories(log_path());  // the log path is a folder
-  EXPECT_EQ(ensure_log_file().error(), "Is a directory (os error 21)");
+  auto on_folder = ensure_log_file();
+  // Only a failed result has an error to read, so a success must stop the test here.
+  ASSERT_FALSE(on_folder) << "the folder at " << log_path() << " was accepted as the log";
+  EXPECT_EQ(on_folder.error(), "Is a directory (os error 21)");
 }
 
 TEST(WorkerEnv, HasTheSixEntries) {
   TestApp t;
   ScopedEnv path("PATH", "/opt/tools:/usr/bin");
   auto env = worker_env(t.app);
+  // Printed with any failure below. The text is taken before the checks, because env[...] inserts
+  // an empty entry for a missing name.
+  SCOPED_TRACE("worker_env returned " + ::testing::PrintToString(env));
   // HOME is the test app's home and PATH is passed through; the other four entries are fixed
   // values.
   EXPECT_EQ(env.size(), 6u);
@@ -163,18 +183,21 @@
 TEST(WorkerEnv, PathDefaultsOnlyWhenAbsentOrInvalidAndHomeIsMadeValid) {
   TestApp t;
   struct Case {
+    const char* name;  // printed on failure: two cases expect the same value
     std::optional<std::string> path;
     std::string expected;
   };
   // PATH falls back to the default only when it is absent or not valid UTF-8; an empty or blank
   // PATH passes through unchanged, unlike with env_setting.
-  const Case cases[] = {{std::nullopt, "/usr/local/bin:/usr/bin:/bin"},
-                        {"/bin:\xfe", "/usr/local/bin:/usr/bin:/bin"},
-                        {"", ""},
-                        {"  ", "  "}};
+  const Case cases[] = {
+      {"absent", std::nullopt, "/usr/local/bin:/usr/bin:/bin"},
+      {"invalid UTF-8", "/bin:\xfe", "/usr/local/bin:/usr/bin:/bin"},
+      {"empty", "", ""},
+      {"spaces", "  ", "  "},
+  };
   for (const auto& c : cases) {
     ScopedEnv path("PATH", c.path);
-    EXPECT_EQ(worker_env(t.app)["PATH"], c.expected);
+    EXPECT_EQ(worker_env(t.app)["PATH"], c.expected) << c.name;
   }
   // A home that is not valid UTF-8 comes from HOME (the setting itself would be refused).
   ScopedEnv no_setting("ORVEX_DESKTOP_HOME", std::nullopt);
